The preview checks cover too little. The test that the control is sized to the parent's client area uses one borderless 400 × 240 parent, where window and client area are the same size, and only the registered control. The silent preview case would also pass if the preview had no movie control at all. Please check preview sizing with wide, tall, small and bordered parents, and with the screensaver's own control when ours is not registered, including which module made the control's window. The silent preview should count only when a control is there.

PreviewSizesTheControlToTheParentsClientArea makes a popup parent of 400 × 240, starts the saver with /p and that window's handle, and waits until the preview, the one-pixel host and the control exist. It then compares the control's client rectangle with w and h, which are the numbers given to CreateWindowExA for the whole parent window.

That comparison is weaker than the test's name. The parent's style is WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN, with no border, so its client area and its window have the same size. A saver that measured the parent with its window rectangle instead of its client rectangle would give the control 400 × 240 as well, and the test would pass. The name promises the client area, but nothing here separates the two.

A parent with WS_BORDER separates them. At 400 × 240 its client area should be one pixel smaller on each side, so 398 × 238. A saver that took the window's size would then make a 400 × 240 control, and the comparison with 398 fails. A saver that takes the client area passes. The expected size has to come from clientRect of the parent, not from the creation numbers, because the border's width belongs to the system.

Reading the expectation from the parent has a risk: if the border had no effect, the bordered case would silently become a second borderless one. So I also check that the client area is smaller than the window in both directions exactly when a border style was asked for. For the 400 × 240 parent without a border, area.right is 400 and the comparison with the width is false, which matches a frame of 0.

Shape matters too. With a single wide parent, a mistake that swaps width and height does show, but one that derives the height from the width in a fixed ratio could match by chance. A 240 × 400 parent and a 152 × 112 one have other proportions, so such a mistake has nowhere to hide. The small one is also closer to the size in which a preview is normally seen.

The second gap is the control itself. The preview test checks only the window class OmberlyFlashPlayer, and it runs with the registration that the bench leaves. The full-screen cases already establish that the control linked into the saver takes over when no server is registered, and that the module of the control's window tells which one played. The comment there says both go through the same container, so the preview should behave alike, yet no preview case covers that fallback.

I therefore make the preview test parameterized, in the way the control source, sound and black run tests already are. Each case names the parent's width, height and border style, and whether our DLL stays registered. The existing 400 × 240 run remains as the first case, so its checks are kept. For the case without registration the test holds a ControlUnregistered, which is constructed before the parent and the process and so is destroyed after them.

I considered a loop inside one test, as the out-of-memory test does. Separate cases are better here, since a failing ASSERT for the tall parent would otherwise end the run before the bordered one, and the case name alone says which parent went wrong. I also considered crossing every shape with both controls, but five cases reach each condition once, and every case starts a real process.

The module comparison now sits in the full-screen control source test. Copying it would leave two places that must agree on the class name and the DLL's file name, so I move it into the fixture as expectControlFrom, which takes the control's window and whether our DLL is expected. With true it expects OmberlyFlash.dll, with false the file name of the saver under test. The full-screen test calls it with c.ourDllRegistered, so it checks the same class and the same module as today.

Starting a preview is duplicated as well: the sound test builds the same parent, the same /p argument and the same FindWindowExA lookup. I give the fixture previewParent, startPreview and closeWithParent beside the full-screen helpers. startPreview mirrors startFullScreen by returning the process and writing the window through a pointer. closeWithParent destroys the parent and expects exit code 0 within 15000 ms, which are the values both tests use now.

The Preview case of the sound test has a gap of its own. It waits until the preview window exists and the movie file does not, sleeps 1500 ms and expects 0 recorded bytes. The movie file is also absent before the saver writes it, and a preview without any control records nothing either. So with the preview window up and no control ever made, the present lines pass, although there was never a movie that could have been heard.

The new lines require controlWindow to return a window before they wait for the file to be gone. In that situation controlWindow polls until its time limit and returns null, and the assertion fails with a message that says why silence would prove nothing. In a normal run the control appears, the file goes, and the expectation of 0 bytes then says something about a preview that really holds a player.

controlWindow needs no new code for this. It takes the saver's window, follows its first child to the host and the host's first child to the control, which is the same chain the preview test walks by hand. Only its comment restricts it to a full-screen run, so I widen the comment. It also pumps this thread's messages while it polls, because it uses waitUntil; that matters when our thread owns the parent and another process creates children in it.

What the cases should pin down is that the control's client size equals the parent's client size for each of the shapes, that the host stays one pixel in the preview's corner, that the control's window comes from the expected module, and that the movie file goes and the run ends with code 0. I leave the picture alone, since the comment on that test says Wine does not show what a process draws into a child of another process's window.

@@ -159,6 +159,31 @@
     // Input closes a full-screen run, which then ends with exit code 0.
     void closeWithKey(Process& p) {
         driver::keyPress("space");
+        EXPECT_EQ(p.wait(15000), 0);
+    }
+
+    // A window for a preview to run in, w × h on the screen with the border that frame (a
+    // window style, or 0 for none) gives it.
+    static winapp::Window previewParent(int w, int h, DWORD frame = 0) {
+        return winapp::Window(CreateWindowExA(0, "STATIC", "Display",
+                                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | frame, 100, 80, w, h, nullptr,
+                                              nullptr, nullptr, nullptr));
+    }
+
+    // A preview run whose window is up in that parent.
+    Process startPreview(HWND parent, HWND* window) {
+        Process p = Process::start(saver, "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
+        driver::waitUntil([&] {
+            *window = FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", "Preview");
+            return *window != nullptr;
+        });
+        EXPECT_NE(*window, nullptr);
+        return p;
+    }
+
+    // The end of its parent closes a preview, which then ends with exit code 0.
+    static void closeWithParent(Process& p, winapp::Window& parent) {
+        DestroyWindow(parent.release());
         EXPECT_EQ(p.wait(15000), 0);
     }
 
@@ -186,7 +211,16 @@
         EXPECT_TRUE(screenShows(area, frame(true))) << "the movie loops";
     }
 
-    // The movie control's own window in a full-screen run: the child of the one-pixel host.
+    // The control's window was made by our registered DLL, or else by the saver itself.
+    void expectControlFrom(HWND control, bool ourDll) const {
+        EXPECT_EQ(driver::className(control), "OmberlyFlashPlayer");
+        const std::string module = fileNameOf(driver::windowModule(control));
+        EXPECT_EQ(_stricmp(module.c_str(), ourDll ? "OmberlyFlash.dll" : fileNameOf(saver).c_str()), 0)
+            << "the control's window comes from " << module;
+    }
+
+    // The movie control's own window in a full-screen run or a preview: the child of the
+    // one-pixel host.
     static HWND controlWindow(HWND saverWindow) {
         HWND control = nullptr;
         driver::waitUntil([&] {
@@ -310,10 +344,7 @@
     expectBothFrames(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const HWND control = controlWindow(window);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(driver::className(control), "OmberlyFlashPlayer");
-    const std::string module = fileNameOf(driver::windowModule(control));
-    EXPECT_EQ(_stricmp(module.c_str(), c.ourDllRegistered ? "OmberlyFlash.dll" : fileNameOf(saver).c_str()), 0)
-        << "the control's window comes from " << module;
+    expectControlFrom(control, c.ourDllRegistered);
     EXPECT_FALSE(driver::fileExists(movieFile)) << "the movie file is gone while the movie plays";
     closeWithKey(p);
 }
@@ -450,18 +481,16 @@
     // A quarter of a second of 16-bit stereo at 44.1 kHz.
     constexpr uint64_t kQuarterSecond = 44100 * 4 / 4;
     if (c.preview) {
-        winapp::Window parent(CreateWindowExA(0, "STATIC", "Display", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80,
-                                              400, 240, nullptr, nullptr, nullptr, nullptr));
+        winapp::Window parent = previewParent(400, 240);
         ASSERT_NE(parent.get(), nullptr);
-        Process p = Process::start(saver, "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent.get())));
-        ASSERT_TRUE(driver::waitUntil([&] {
-            const HWND preview = FindWindowExA(parent.get(), nullptr, "WindowsScreenSaverClass", "Preview");
-            return preview && !driver::fileExists(movieFile);  // the movie is loaded
-        }));
+        HWND preview;
+        Process p = startPreview(parent.get(), &preview);
+        ASSERT_NE(controlWindow(preview), nullptr) << "without a control the silence would prove nothing";
+        // The movie is loaded once its file is gone.
+        ASSERT_TRUE(driver::waitUntil([&] { return !driver::fileExists(movieFile); }));
         Sleep(1500);  // six frames of the movie
         EXPECT_EQ(device.recorded(), 0u);
-        DestroyWindow(parent.release());
-        EXPECT_EQ(p.wait(15000), 0);
+        closeWithParent(p, parent);
         return;
     }
     HWND window;
@@ -483,34 +512,54 @@
 // window, so the preview is checked by its windows: the one-pixel host in the preview's
 // corner holds the control's window, which is as large as the parent's client area. How the
 // control paints a picture of that shape is checked with the control itself.
-TEST_F(OmberlyTest, PreviewSizesTheControlToTheParentsClientArea) {
+// A parent with a border tells its client area from its whole window; the screensaver's own
+// control is sized like the registered one.
+struct PreviewRun {
+    const char* what;
+    int width, height;      // of the parent's whole window
+    DWORD frame;            // the style of the parent's border, or 0
+    bool ourDllRegistered;  // otherwise the control linked into the screensaver plays
+};
+
+class OmberlyPreview : public OmberlyTest, public ::testing::WithParamInterface<PreviewRun> {};
+
+TEST_P(OmberlyPreview, SizesTheControlToTheParentsClientArea) {
+    const PreviewRun& c = GetParam();
     makeSaver(fixtures::twoFrameMovie());
-    const int w = 400, h = 240;
-    winapp::Window parent(CreateWindowExA(0, "STATIC", "Display", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 80, w,
-                                          h, nullptr, nullptr, nullptr, nullptr));
+    std::unique_ptr<ControlUnregistered> unregistered;
+    if (!c.ourDllRegistered) unregistered = std::make_unique<ControlUnregistered>();
+    winapp::Window parent = previewParent(c.width, c.height, c.frame);
     ASSERT_NE(parent.get(), nullptr);
-    Process p = Process::start(saver, "/p " + std::to_string(reinterpret_cast<uintptr_t>(parent.get())));
-    HWND preview = nullptr, host = nullptr, control = nullptr;
-    ASSERT_TRUE(driver::waitUntil([&] {
-        preview = FindWindowExA(parent.get(), nullptr, "WindowsScreenSaverClass", "Preview");
-        host = preview ? GetWindow(preview, GW_CHILD) : nullptr;
-        control = host ? GetWindow(host, GW_CHILD) : nullptr;
-        return control != nullptr;
-    }));
-    EXPECT_EQ(driver::className(control), "OmberlyFlashPlayer");
+    const RECT area = driver::clientRect(parent.get());
+    EXPECT_EQ(area.right < c.width && area.bottom < c.height, c.frame != 0)
+        << "a border, and nothing else, makes the client area smaller than the window";
+    HWND preview;
+    Process p = startPreview(parent.get(), &preview);
+    ASSERT_NE(preview, nullptr);
+    const HWND control = controlWindow(preview);
+    ASSERT_NE(control, nullptr);
+    const HWND host = GetWindow(preview, GW_CHILD);
+    expectControlFrom(control, c.ourDllRegistered);
     const RECT hostBounds = driver::windowRect(host), previewBounds = driver::windowRect(preview);
     EXPECT_EQ(hostBounds.left - previewBounds.left, 0);
     EXPECT_EQ(hostBounds.top - previewBounds.top, 0);
     EXPECT_EQ(hostBounds.right - hostBounds.left, 1);
     EXPECT_EQ(hostBounds.bottom - hostBounds.top, 1);
-    const RECT c = driver::clientRect(control);
-    EXPECT_EQ(c.right, w);
-    EXPECT_EQ(c.bottom, h);
+    const RECT size = driver::clientRect(control);
+    EXPECT_EQ(size.right, area.right);
+    EXPECT_EQ(size.bottom, area.bottom);
     // The control's window comes before the movie is loaded and its file deleted.
     EXPECT_TRUE(driver::waitUntil([&] { return !driver::fileExists(movieFile); }));
-    DestroyWindow(parent.release());
-    EXPECT_EQ(p.wait(15000), 0);
-}
+    closeWithParent(p, parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OmberlyPreview,
+                         ::testing::Values(PreviewRun{"WideParent", 400, 240, 0, true},
+                                           PreviewRun{"TallParent", 240, 400, 0, true},
+                                           PreviewRun{"SmallParent", 152, 112, 0, true},
+                                           PreviewRun{"BorderedParent", 400, 240, WS_BORDER, true},
+                                           PreviewRun{"NoControlRegistered", 400, 240, 0, false}),
+                         [](const ::testing::TestParamInfo<PreviewRun>& info) { return std::string(info.param.what); });
 
 // Runs that cannot show a movie go on with the black window: neither the one-pixel host nor
 // the control's window stays (the host's pixel at (0, 0) is black too), no movie file stays,
